In the device tests, the clock test and the stop-and-resume test each work out by hand which frame a start step stands for, and decode the whole sound only to count its frames. Both also write out the same closing sequence that `playAndCapture` has: stop the play, wait, end the capture, take its samples. A change to the wait or to the step arithmetic has to be made in several places, and one missed copy makes the tests disagree. Each rule should be stated once, with every present check and wait kept as it is.

Two pieces of knowledge are spread over this test code. The first is how a capture ends: `msnd::stopPlay()`, a sleep of 150000 microseconds, `cap.stop()`, then `cap.samples()`. That sequence stands in `playAndCapture`, in the loop over the steps 0 and 5000, and in the test that stops and resumes. The second is how a step becomes a frame, `step * total / 10000`, which stands in both of those tests, ahead of the call to `decodeFrom`.

The second piece costs more than its one line. To have `total`, both tests decode the whole sound into `ref` at the top and then use only `ref.size() / 2`. A reader who meets a full reference there expects a comparison against it, but the comparison uses `part`, which comes from `decodeFrom`. So `ref`, `total` and `first` are three names that only feed one argument. The driver's own contract is stated in terms of a step and a count, so the test helper can take the same pair that `load` takes.

I therefore let `decodeFrom` take `step` and `count` and do the arithmetic itself. It gets the total from `decodeAll(kind, file)`, exactly as the tests do now. The decoder also offers `frames()`, which is meant to be the exact number and would save a decode. I leave it alone, because the number of frames really decoded is an independent figure, and a wrong `frames()` would otherwise shift the reference as well as the driver. For the same reason I keep the seek in `decodeFrom` and do not cut the tail off the full decode: the helper is there to give what the decoder yields after a seek.

With numbers: take a sound that decodes to 66001 frames. At present, step 5000 gives 5000 * 66001 / 10000, which integer division makes 33000, and the test calls `decodeFrom(kMp2, file, 33000)`. Afterwards the test calls `decodeFrom(kMp2, file, 5000, 10000)`, and the helper computes the same 33000 with the same 64-bit arithmetic. Step 0 gives frame 0 both ways. The samples in `part` are therefore the same, and so are the alignment and the comparison that follow from them.

For the closing sequence I add a static helper, `stopAndCollect`, beside `playAndCapture`. It takes the `Capture` by reference because the tests still ask it for `playedAt` after it has stopped. I considered letting the two tests call `playAndCapture` as a whole, but it creates its own capture, always starts at step 0, and asks the server for its streams in the middle of the play. The clock test needs the capture afterwards, and the other test holds two plays in a single capture, so only the ending is really common.

The wait for the end of the sound stays outside the helper on purpose. `playAndCapture` checks it with `EXPECT_TRUE` and goes on to stop the play, while the clock test uses `ASSERT_TRUE` and leaves at once. Folding the run into the helper would force one of these on both, or need a fatal-failure wrapper at the call. Keeping it with the callers leaves each failure behaving as it does today.

There are two edge cases to mind. A `count` of 0 means the start of the sound in the driver's contract, but here it would divide by zero. Both callers pass 10000, so I state the restriction in the comment and do not add a branch that nothing uses. The other is time: the full decode now happens inside `decodeFrom`, once for each step, so the clock test decodes the whole sound twice where it did so once. That work falls after the capture has ended, so it cannot disturb the play being measured.

No new test is needed, since these are the tests and their assertions stand unchanged. What should hold is that both still align `part` in the capture and reach the 90.0 threshold, from step 5000 as well as from step 0. The comment that speaks of the sound going on from `first` has to name `step` instead, because `first` no longer exists in that test.

@@ -92,9 +92,14 @@
     uint32_t lastElapsed() const { return readings.empty() ? 0 : readings.back().elapsed; }
 };
 
-// What the decoder gives from frame `first` on, as after LOADSYNCSOUND's seek.
-std::vector<int16_t> decodeFrom(const msnd::DriverKind& kind, const std::string& file, int64_t first)
-{
+// What the decoder gives from `step` of `count` on (`count` not 0), as after
+// LOADSYNCSOUND's seek there. The total is counted from a whole decode, not
+// taken from the decoder's word for it.
+std::vector<int16_t> decodeFrom(const msnd::DriverKind& kind, const std::string& file, long step,
+                                long count)
+{
+    const int64_t total = int64_t(decodeAll(kind, file).size() / 2);
+    const int64_t first = step * total / count;
     std::vector<int16_t> pcm;
     auto src = msnd::SoundSource::open(file.c_str());
     auto dec = src ? kind.open(*src, 0, nullptr) : nullptr;
@@ -157,6 +162,13 @@
         p->run(300);
         p->inputs = server_->pactl("list sink-inputs");
         EXPECT_TRUE(p->run(int(*p->mills) + 2000));
+        return stopAndCollect(cap);
+    }
+
+    // Stops the play as the player does, leaves the monitor time to deliver
+    // the last of it, then ends the capture; everything it recorded.
+    static std::vector<int16_t> stopAndCollect(Capture& cap)
+    {
         msnd::stopPlay();
         usleep(150000);
         cap.stop();
@@ -377,21 +389,16 @@
 {
     std::string file = soundFile(dir_, "SWEEP.MP2");
     ASSERT_NE(file, "");
-    std::vector<int16_t> ref = decodeAll(kMp2, file);
-    const int64_t total = int64_t(ref.size() / 2);
     for (long step : {0L, 5000L}) {
         SCOPED_TRACE("from step " + std::to_string(step));
-        const int64_t first = step * total / 10000;
         Capture cap(*server_, SoundServer::kSink);
         ASSERT_TRUE(cap.waitUntilFlowing());
         Play p;
         ASSERT_TRUE(p.load(kMp2, file, step, 10000));
         p.play();
         ASSERT_TRUE(p.run(int(*p.mills) + 2000));
-        msnd::stopPlay();
-        usleep(150000);
-        cap.stop();
-        std::vector<int16_t> got = cap.samples(), part = decodeFrom(kMp2, file, first);
+        std::vector<int16_t> got = stopAndCollect(cap);
+        std::vector<int16_t> part = decodeFrom(kMp2, file, step, 10000);
         int64_t at = align(part, got);
         ASSERT_GE(at, 0);
         // Each reading names the frame it says is playing; the server played
@@ -422,8 +429,6 @@
 {
     std::string file = soundFile(dir_, "SWEEP.MP2");
     ASSERT_NE(file, "");
-    std::vector<int16_t> ref = decodeAll(kMp2, file);
-    const int64_t total = int64_t(ref.size() / 2);
     Capture cap(*server_, SoundServer::kSink);
     ASSERT_TRUE(cap.waitUntilFlowing());
     Play p;
@@ -439,20 +444,16 @@
     ASSERT_TRUE(again.load(kMp2, file, step, 10000));
     again.play();
     ASSERT_TRUE(again.run(int(*again.mills) + 2000));
-    msnd::stopPlay();
-    usleep(150000);
-    cap.stop();
-    std::vector<int16_t> got = cap.samples();
+    std::vector<int16_t> got = stopAndCollect(cap);
     std::vector<int16_t> firstPart = slice(got, 0, quietFrom);
     int64_t last = lastLoud(firstPart, 2, 0);
     ASSERT_GE(last, 0);
     EXPECT_LE(msBetween(stoppedAt, cap.playedAt(last)), 50.0) << "Stop heard late";
 
-    const int64_t first = step * total / 10000;
-    std::vector<int16_t> part = decodeFrom(kMp2, file, first), after = slice(got, quietFrom);
+    std::vector<int16_t> part = decodeFrom(kMp2, file, step, 10000), after = slice(got, quietFrom);
     int64_t at = align(part, after);
     ASSERT_GE(at, 0);
-    // Nothing at all before the sound goes on from `first`, and then all of it.
+    // Nothing at all before the sound goes on from `step`, and then all of it.
     EXPECT_EQ(firstLoud(slice(after, 0, at), 2, 0), -1) << "stale frames before the resumed sound";
     EXPECT_GE(heard(part, after, at), 90.0);
 }
